Several condition-search tests can pass while the behaviour they describe is broken, and one can fail on timing alone. A message the reader turns down can still satisfy the list, match and event tests. The match with an unreadable price is not identified by its code. The event for an unknown condition may reach no connection. After a restart, the started searches are checked too early, and nothing checks what the sink receives. The refusal before log-in is tried only on a client that was never started. Make these tests prove what they claim, without relying on lucky timing.

The weaknesses here are all of one kind: a check states something about the condition searches, but the lines behind it do not establish it. I want each of these checks to fail when the behaviour is wrong and to pass whenever the behaviour is right. Everything stays inside the tests, because I see no evidence that the reader or the client misbehaves.

The first cause is the `Read` helper. It stores the reader's answer in `ok` and passes it on only when the caller supplies a pointer; a caller that supplies none never learns that the text was turned down. Its comment even says that the message comes back as the reader left it in that case. Suppose the reader sets `kind` to `kList` and then returns false. A test that looks only at `kind` and the contents passes today, although a client that respects the return value would ignore that message.

I could add the pointer and an assertion at every call, but the next test written would be free to forget them again. It is better that `Read` itself expects acceptance and prints the text when that fails. With the same false answer, the test then fails inside `Read` whatever the message holds. The list test no longer needs its `read` variable or its own assertion. That assertion stopped the test at once, whereas the new expectation lets it continue, but the check on `conditions.size()` still guards the indexing that follows.

The test of messages that must be turned down then cannot use `Read`, because it wants the opposite answer. It calls the reader directly, as the null-pointer check just below it already does. I keep a `std::string` for each text so that the pointer and size are formed exactly as the helper forms them. The empty text therefore still arrives as a valid pointer with size 0, which remains a different case from the null pointer.

The second gap is in the matches. The last hit is checked only for a price of 0, and 0 is also the price of a hit that was sent without one. The input also holds an entry with a space in its code and no price, which must be skipped. If the reader kept that entry and dropped the one with the overflowing price, there would still be four hits and `hits[3].price` would still be 0, so today's checks pass. Expecting `hits[3].code` to be `123456` separates the two: the wrong entry would carry `00 5930` there and fail.

The third gap is the event for condition 7. The test claims that it is not handed on, but it ignores what `Push` returns, which is the number of connections the text went to. If that number were 0, the sink would stay silent for the wrong reason. The two events pushed right afterwards are already required to reach 1 connection, so I require the same of this one.

The restart part has a timing problem. The test waits until `before + 4` frames are recorded and then compares `peer.Started()` with the set holding 2, once. The fourth frame is the request that starts condition 2. The peer probably records a frame before it runs the script that answers it, so the test can read an empty set in between and fail although nothing is wrong. Polling with `WaitUntil` removes that dependence, and a search that never starts still fails at the deadline.

Waiting for `Started()` alone, in place of the frame count, would be wrong. The clear for condition 0 goes out before the clear for condition 2, so the set passes through `{2}` in the middle of the restart. A poll could stop there and take the old search for the new one. The wait for four frames therefore stays first, and by the time the request is recorded both clears should have been handled.

The restart also checks only what the client sends, not what the sink receives. A client that sent the right four frames and then dropped the answers would pass. I let condition 2 match `035420` before the restart, so that its new result line reads `result 눌림목 035420` and cannot be confused with a result without codes. The sink holds five lines before the restart, so I wait for seven, push a leaving event for condition 2 and wait for an eighth.

The last three lines must then be the list with only condition 2, the new result and that event, in this order. The event is pushed only after the result has arrived, so the order does not depend on how the threads interleave. I keep a 100 ms pause before the final count so that an extra line has time to show up. An event for condition 0 after the restart would also be interesting, but whether the client forgets a condition that has left the list still has to be checked, so I do not claim it here.

Finally, the test named for a restart before the log-in uses a client that was never started, so it has no connection at all. A client that refused only when it had no connection would pass, yet wrongly accept a restart while its log-in is still unanswered. The public contract of `RestartConditionSearches` is to return false when the client is not logged in, so the connected case deserves a test of its own.

For that case I use a plain `WsQuotePeer` whose script answers nothing, because the condition peer accepts every log-in. The test waits for the first frame, checks that it is the log-in, and only then asks for the restart. It expects false, and after 100 ms it expects the peer to hold still just that one frame, so a refusal that nevertheless sends a request is caught too. The existing check on the client that was never started stays as it is.

@@ -21,12 +21,11 @@
 
 namespace {
 
-// Returns the message as the reader left it, even when the reader turned the text down. Pass a
-// pointer to also learn whether the text was accepted.
-KiwoomConditionMessage_s Read(const std::string& text, bool* read = nullptr) {
+// Returns the message the reader made of the text. A text the reader turns down fails the test
+// here, because the reader may fill in part of the message before it gives up.
+KiwoomConditionMessage_s Read(const std::string& text) {
   KiwoomConditionMessage_s message;
-  const bool ok = ReadKiwoomConditionMessage(text.data(), text.size(), &message);
-  if (read) *read = ok;
+  EXPECT_TRUE(ReadKiwoomConditionMessage(text.data(), text.size(), &message)) << text;
   return message;
 }
 
@@ -34,12 +33,9 @@
 // text or as a number, is a non-negative integer and whose name is a non-empty string. So "x",
 // "-1", a one-element entry, a bare string and a numeric name are all skipped.
 TEST(KiwoomConditionFrames, ReadsTheListSkippingEntriesThatCannotBeRead) {
-  bool read = false;
   const auto message = Read(
       u8R"({"trnm":"CNSRLST","return_code":0,"return_msg":"","data":[["0","급등주"],[3,"눌림목"],)"
-      u8R"(["x","bad seq"],["4",""],["5"],"flat",["-1","negative"],["6",7]]})",
-      &read);
-  ASSERT_TRUE(read);
+      u8R"(["x","bad seq"],["4",""],["5"],"flat",["-1","negative"],["6",7]]})");
   EXPECT_EQ(message.kind, KiwoomConditionMessage_s::kList);
   ASSERT_EQ(message.conditions.size(), 2u);
   EXPECT_EQ(message.conditions[0].seq, 0);
@@ -76,6 +72,9 @@
   EXPECT_EQ(result.hits[1].price, 3200) << "the sign marks the direction, not the price";
   EXPECT_EQ(result.hits[2].code, L"035420");
   EXPECT_EQ(result.hits[2].price, 0);
+  // The skipped entry with a space in its code has no price either, so only the code shows that
+  // this hit is the one with the overflowing price.
+  EXPECT_EQ(result.hits[3].code, L"123456");
   EXPECT_EQ(result.hits[3].price, 0) << "an overflowing price is not read";
 
   const auto events = Read(
@@ -108,10 +107,10 @@
       R"({"trnm":"CNSRLST")",
       "",
   };
-  for (const char* text : others) {
-    bool read = true;
-    Read(text, &read);
-    EXPECT_FALSE(read) << text;
+  for (const char* other : others) {
+    const std::string text = other;
+    KiwoomConditionMessage_s turnedDown;
+    EXPECT_FALSE(ReadKiwoomConditionMessage(text.data(), text.size(), &turnedDown)) << text;
   }
   KiwoomConditionMessage_s message;
   EXPECT_FALSE(ReadKiwoomConditionMessage(nullptr, 0, &message));
@@ -181,7 +180,8 @@
                                                          L"result 눌림목"}));
 
   // Events of a condition the user does not have are not handed on.
-  peer.Socket().Push(KiwoomQuoteStreamPeer::ConditionEvent(7, "035420", 'I'));
+  // The event must have gone out to the client, or its absence at the sink would prove nothing.
+  ASSERT_EQ(peer.Socket().Push(KiwoomQuoteStreamPeer::ConditionEvent(7, "035420", 'I')), 1);
   // The event for condition 7 was pushed first. Since the client holds no condition 7, only these
   // two events reach the sink.
   ASSERT_EQ(peer.PushConditionEvent(2, "035420", 'I'), 1);
@@ -200,6 +200,8 @@
   // With only condition 2 now offered, the restart clears 0 and 2, asks for the list, and then
   // starts only 2.
   peer.SetConditions({{2, "눌림목"}});
+  // Condition 2 now matches a stock, so its new result differs from its first one.
+  peer.SetMatches(2, {"035420"});
   ASSERT_TRUE(client.RestartConditionSearches());
   ASSERT_TRUE(WaitUntil([&] { return peer.Socket().Frames().size() >= before + 4; }));
   std::vector<std::string> sent;
@@ -209,7 +211,24 @@
                                             KiwoomConditionClearFrame(2),
                                             KiwoomConditionListFrame(),
                                             KiwoomConditionRequestFrame(2)}));
-  EXPECT_EQ(peer.Started(), std::set<int>{2});
+  // The peer may record a frame before it has handled it, so condition 2 may not count as
+  // started yet although its request is among the frames.
+  ASSERT_TRUE(WaitUntil([&] { return peer.Started() == std::set<int>{2}; }))
+      << client.LastTrace();
+
+  // The sink gets the new list and the new result, then the events of the new search.
+  ASSERT_TRUE(WaitUntil([&] { return received.Lines().size() >= 7; }));
+  ASSERT_EQ(peer.PushConditionEvent(2, "035420", 'D'), 1);
+  ASSERT_TRUE(WaitUntil([&] { return received.Lines().size() >= 8; }));
+  // As above, a stray line gets time to arrive.
+  std::this_thread::sleep_for(100ms);
+  const auto all = received.Lines();
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(std::vector<std::wstring>(all.begin() + 5, all.end()),
+            (std::vector<std::wstring>{L"list 2^눌림목;",
+                                       L"result 눌림목 035420",
+                                       L"event 눌림목 035420 D"}));
+
   // The client is disconnected before it is stopped.
   client.Disconnect();
   client.Stop();
@@ -221,4 +240,26 @@
   EXPECT_FALSE(client.RestartConditionSearches());
 }
 
+// The same holds for a connected client whose log-in the server has not answered: the restart is
+// refused and no frame follows the log-in.
+TEST(KiwoomConditionClient, RestartWhileTheLogInIsUnansweredIsRefused) {
+  orv::test::WsQuotePeer peer(SharedCa());
+  peer.OnFrame([](const std::string&) { return std::vector<std::string>{}; });
+  ASSERT_TRUE(peer.Start());
+
+  CWsQuoteThread_KIWOOM client;
+  client.SetParams(peer.Url("/api/dostk/websocket").c_str(), "k", "s", "t", "");
+  client.SetCaCertPemFilePath(SharedCaFile());
+  ASSERT_TRUE(client.Start());
+  ASSERT_TRUE(WaitUntil([&] { return !peer.Frames().empty(); })) << client.LastTrace();
+  EXPECT_NE(peer.Frames()[0].text.find("LOGIN"), std::string::npos);
+
+  EXPECT_FALSE(client.RestartConditionSearches());
+  // A frame sent in spite of the refusal gets time to arrive.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(peer.Frames().size(), 1u);
+  client.Disconnect();
+  client.Stop();
+}
+
 }  // namespace
